The three failures of the object check (number out of range, object not created, wrong kind) are pinned in English and French for only a handful of queries, mostly LEFT. If TOP, COUNT, HANDLE or CAPTION$ lost its range check or answered for an absent object, the tests could still pass. Hold the place, state, handle, check, click, mouse, count, caret, grid and text queries that these tests read to the same three failures, in both languages. Also verify that a failing click or mouse query leaves the flags untouched, and that checking French texts does not leave the language switched.

The test of the three failures walks a table of eight expressions and evaluates each one in English and then in French. LEFT carries most of it, with -1, 36, 4294967297, 4 and 2. MOUSE_LEFT_DOWN appears once with 1E20, CLICKED once with 35, and CHECKED once with 0. So that table shows that the check exists and has the right texts, but it shows all three failures for LEFT alone.

The other queries are separate entries that each have to call the check with the right operation. Suppose TOP forgot the existence check and answered 0 for object 35, which is in range but not created. Under the present table, LEFT(4) and CLICKED(35) still fail as expected, so the table passes. Under the new lines, TOP(35) is evaluated in both languages, must fail, and must leave "OBJECT does not exist (not created)" or its French counterpart, so the mistake shows at once.

A second example concerns the conversion to 32 bits. If CLICKED cut its argument before checking the range, CLICKED(4294967297) would become CLICKED(1), and would give button 1's flag and clear it. The present table tries 4294967297 on LEFT only, so it would not notice. The new lines expect "OBJECT number out of range" from CLICKED(4294967297), and they also expect button 1's flag to be still 1 afterwards.

I considered adding more rows to the existing table. With some forty queries, six numbers and two texts per row, it would become a long block in which a missing combination is hard to spot. A helper in the fixture that takes the number of a refused object and a list of function names says the same thing in one line per family, and a new query joins by adding its name.

I put the calls in the tests that already cover each family instead of gathering them in one large test. Those tests already hold most of the objects needed, and the click and mouse families have to check their flags around the failures anyway. Where a refused kind is missing, the test creates it at the end, after its existing checks, so the earlier expectations run in the same conditions as today.

The helper tries -1, 36, 4294967297 and 1E20 for the range, 35 for the missing object, and then the refused object. The number 36 matters because it is the first one above the limit, and 35 matters because it is the last one within it. A comparison that is off by one turns one failure into the other, and the two have different texts.

The refused kinds have to be chosen with care, because a wrong guess would make the test fail on a correct program. The table of operations groups the queries: TOP, LEFT, WIDTH, HEIGHT and the two client sizes share one operation, SHOW and HIDE share another, and the MOUSE_ functions share a third. One kind known to be refused by one member therefore serves its whole group. A timer is refused for place, visibility and the mouse, a DLIST for activity, and a list for the grid functions.

The functions that return text need their own table, since ITEM_READ$ and GRID_READ$ take more arguments than the object number. I give those arguments the value 1, so that nothing but the object check can fail. GRID_READ$ has a separate text for a negative argument, and I don't know for certain in which order it checks its arguments. For this family I therefore use 36 and 4294967297 for the range and leave -1 out.

Reading a click or mouse flag clears it, so a failed read must not do so. The mouse test already checks this for one flag of a refused timer. I extend it to the four press and release flags, on the timer and on button 1, the object that a cut 4294967297 would reach. The click test gets the same treatment for Clique and Double_Clique, with a rich memo as the refused kind for CLICKED and button 1 itself for DOUBLE_CLICKED.

Once the failures are over, I read button 1's flags normally and expect 1 and then 0. This shows that the flags were still usable by the program, not merely present in the table. It also gives MOUSE_RIGHT_UP a release to report, by way of Droit_Relache.

The language needs attention as well. The present loop sets Langue to 1 and then 2 and ends there, so the test finishes in French. The kernel's reset clears the error state except Langue. The fixture's set-up probably puts it back between tests, but many tests will now check French texts in the middle of their work and go on with English expectations afterwards. The helper therefore restores the value it found, and it has no early return that could skip this.

The helper evaluates through Verifie_Chaine, not through a bare evaluation. Outside the click and mouse tests, each failure is then also compared between the reduction loop and the compiled form, including the detail, in each language. The click and mouse tests hold Un_Seul_Chemin, so there each case runs once through the ordinary path, which is what the flag checks need. A trace names the language when a case fails, because the expression alone would not tell which one it was.

The French texts are repeated through the present table, so I give them names next to the English constants, together with the warning about the \xE9 byte and hex escapes. The eight existing cases all stay, with the same expected texts. I add one sequence for object 35: created as a button it answers CLICKED with 0, and once deleted it fails again as not created. That pins 35 as a usable number and not only as an absent one.

The program itself doesn't change. What remains to be confirmed by running the tests is that each function checks the object as its operation suggests. If one of them deviates, the failing expression names it directly, and that is the information the present table can't give.

@@ -38,6 +38,11 @@
 constexpr const char* Hors_Limites = "OBJECT number out of range";
 constexpr const char* Non_Cree = "OBJECT does not exist (not created)";
 constexpr const char* Refuse = "Not successful function for this kind of OBJECT";
+// The same three in French, where each accented letter is the single byte \xE9, not UTF-8. A hex
+// escape swallows any hex digit that follows, so the next letter may not be one of a to f.
+constexpr const char* Hors_Limites_Francais = "Num\xE9ro d'OBJET hors limites";
+constexpr const char* Non_Cree_Francais = "L'OBJET n'existe pas (pas cr\xE9\xE9)";
+constexpr const char* Refuse_Francais = "Fonction non applicable pour ce type d'OBJET";
 
 class RequetesObjets : public NoyauTest {
   protected:
@@ -56,6 +61,31 @@
         const std::string v = Evalue_Expression_Chaine(expression);
         EXPECT_FALSE(Erreur_Expression) << expression << ": " << Texte_Erreur_Expression;
         return v;
+    }
+    // The expression must fail with the text of each language. Langue is set before the evaluation
+    // because the error text is already in its language when the evaluation returns, and it is put
+    // back at the end because the cases that follow expect the English texts.
+    static void Verifie_Echec(const std::string& expression, const char* anglais,
+                              const char* francais) {
+        const int avant = Langue;
+        for (int langue : {1, 2}) {
+            SCOPED_TRACE(langue == 1 ? "in English" : "in French");
+            Langue = langue;
+            Verifie_Chaine({expression, nullptr, langue == 1 ? anglais : francais});
+        }
+        Langue = avant;
+    }
+    // Each function, called with an object number alone, must give the three failures of the
+    // object check. `refuse` is an existing object of a kind that all of them refuse. No test may
+    // have an object 35 when it calls this, and 4294967297 is object 1 if cut to 32 bits.
+    static void Verifie_Controle(int32_t refuse, std::initializer_list<const char*> fonctions) {
+        for (const char* f : fonctions) {
+            const auto appel = [&](const std::string& n) { return f + ("(" + n + ")"); };
+            for (const char* n : {"-1", "36", "4294967297", "1E20"})
+                Verifie_Echec(appel(n), Hors_Limites, Hors_Limites_Francais);
+            Verifie_Echec(appel("35"), Non_Cree, Non_Cree_Francais);
+            Verifie_Echec(appel(std::to_string(refuse)), Refuse, Refuse_Francais);
+        }
     }
     // The last button argument is the set of buttons held after the event: none once it is
     // released, the button itself on a press. sendEvent delivers at once, so the event may live on
@@ -114,32 +144,27 @@
     Cree({"BUTTON 1", "TAB 2"});
     // The three failures are range, existence and kind. 35 is the highest number and is merely not
     // created, while 36 is out of range. 4294967297 is 2^32 + 1 and would become button 1 if cut
-    // to 32 bits. In the French texts each accented letter is the single byte \xE9, not UTF-8; a
-    // hex escape swallows any hex digit that follows, so the next letter may not be one of a to f.
+    // to 32 bits. The tests below hold each family of queries to the same failures.
     const struct {
         const char* expression;
         const char* anglais;
         const char* francais;
     } cas[] = {
-        {"LEFT(-1)", Hors_Limites, "Num\xE9ro d'OBJET hors limites"},
-        {"LEFT(36)", Hors_Limites, "Num\xE9ro d'OBJET hors limites"},
-        {"LEFT(4294967297)", Hors_Limites, "Num\xE9ro d'OBJET hors limites"},
-        {"MOUSE_LEFT_DOWN(1E20)", Hors_Limites, "Num\xE9ro d'OBJET hors limites"},
-        {"LEFT(4)", Non_Cree, "L'OBJET n'existe pas (pas cr\xE9\xE9)"},
-        {"CLICKED(35)", Non_Cree, "L'OBJET n'existe pas (pas cr\xE9\xE9)"},
-        {"LEFT(2)", Refuse, "Fonction non applicable pour ce type d'OBJET"},
-        {"CHECKED(0)", Refuse, "Fonction non applicable pour ce type d'OBJET"},
+        {"LEFT(-1)", Hors_Limites, Hors_Limites_Francais},
+        {"LEFT(36)", Hors_Limites, Hors_Limites_Francais},
+        {"LEFT(4294967297)", Hors_Limites, Hors_Limites_Francais},
+        {"MOUSE_LEFT_DOWN(1E20)", Hors_Limites, Hors_Limites_Francais},
+        {"LEFT(4)", Non_Cree, Non_Cree_Francais},
+        {"CLICKED(35)", Non_Cree, Non_Cree_Francais},
+        {"LEFT(2)", Refuse, Refuse_Francais},
+        {"CHECKED(0)", Refuse, Refuse_Francais},
     };
-    for (int langue : {1, 2})
-        for (const auto& c : cas) {
-            // Langue is set before the evaluation because the error text is already in its
-            // language when the evaluation returns.
-            Langue = langue;
-            Evalue_Expression_Chaine(c.expression);
-            EXPECT_TRUE(Erreur_Expression) << c.expression;
-            EXPECT_EQ(Texte_Erreur_Expression, langue == 1 ? c.anglais : c.francais)
-                << c.expression;
-        }
+    for (const auto& c : cas) Verifie_Echec(c.expression, c.anglais, c.francais);
+    // The highest number serves once its object is created, and fails again once it is deleted.
+    Cree({"BUTTON 35"});
+    Verifie_Chaine({"CLICKED(35)", "0"});
+    Cree({"DELETE 35"});
+    Verifie_Echec("CLICKED(35)", Non_Cree, Non_Cree_Francais);
 }
 
 TEST_F(RequetesObjets, LesGenresServisEtRefuses) {
@@ -190,6 +215,9 @@
     EXPECT_EQ(Valeur("HANDLE(1)"), std::to_string(uint32_t(W(1)->winId())));
     // For a list, the canvas handle is the number of the window itself.
     EXPECT_EQ(Valeur("HANDLE_CANVAS(5)"), std::to_string(uint32_t(W(5)->winId())));
+    // A timer has no window, and a button has a window but no canvas.
+    Verifie_Controle(3, {"HANDLE"});
+    Verifie_Controle(1, {"HANDLE_CANVAS"});
 }
 
 TEST_F(RequetesObjets, EtatEtPlaceSontLesDrapeauxPropresDuComposant) {
@@ -231,6 +259,12 @@
     EXPECT_EQ(Valeur("WIDTH(1)"), std::to_string(W(1)->frameGeometry().width()));
     EXPECT_EQ(Valeur("LEFT(0)"), std::to_string(Form1->frameGeometry().x()));
     EXPECT_EQ(Valeur("HEIGHT_CLIENT(0)"), std::to_string(Form1->height()));
+    // A timer has neither place nor visibility; it has an active state, so that pair is refused
+    // by a DLIST instead.
+    Cree({"TIMER 5", "DLIST 6"});
+    Verifie_Controle(5, {"SHOW", "HIDE", "LEFT", "TOP", "WIDTH", "HEIGHT", "WIDTH_CLIENT",
+                         "HEIGHT_CLIENT"});
+    Verifie_Controle(6, {"ACTIVE", "INACTIVE"});
 }
 
 TEST_F(RequetesObjets, CochesPagesEtGroupesDOptions) {
@@ -263,6 +297,9 @@
         {"CHECKED(8)", "1"},
         {"CHECKED_OPTION(6)", "8"},
     });
+    // The main form has no check, and option 7 is not the container that holds it.
+    Verifie_Controle(0, {"CHECKED"});
+    Verifie_Controle(7, {"CHECKED_OPTION"});
 }
 
 TEST_F(RequetesObjets, LireUnClicLEfface) {
@@ -286,6 +323,21 @@
         {"CLICKED(0)", "0"},
         {"DOUBLE_CLICKED(0)", "1"},
         {"DOUBLE_CLICKED(0)", "0"},
+    });
+    // A query that fails clears nothing: neither on the refused object nor on button 1, which
+    // 4294967297 would name if cut to 32 bits.
+    Cree({"MEMO_RICH 3"});
+    for (size_t n : {1, 3}) Table_Objets[n].Clique = Table_Objets[n].Double_Clique = 1;
+    Verifie_Controle(3, {"CLICKED"});
+    Verifie_Controle(1, {"DOUBLE_CLICKED"});
+    for (size_t n : {1, 3}) {
+        EXPECT_EQ(Table_Objets[n].Clique, 1) << n;
+        EXPECT_EQ(Table_Objets[n].Double_Clique, 1) << n;
+    }
+    // The click is still there for the query that succeeds.
+    Verifie_Chaines({
+        {"CLICKED(1)", "1"},
+        {"CLICKED(1)", "0"},
     });
 }
 
@@ -329,6 +381,27 @@
         {"MOUSE_X_POSITION(0)", "40"},
     });
     EXPECT_EQ(Table_Objets[4].Gauche_Appuye, 1); // a refused query clears nothing
+    // The same for the four flags and the three failures, on the refused timer and on button 1,
+    // which 4294967297 would name if cut to 32 bits.
+    constexpr int32_t Tableau_Objets::*drapeaux[] = {
+        &Tableau_Objets::Gauche_Appuye, &Tableau_Objets::Gauche_Relache,
+        &Tableau_Objets::Droit_Appuye, &Tableau_Objets::Droit_Relache};
+    for (size_t n : {1, 4})
+        for (const auto drapeau : drapeaux) Table_Objets[n].*drapeau = 1;
+    Verifie_Controle(4, {"MOUSE_LEFT_DOWN", "MOUSE_LEFT_UP", "MOUSE_RIGHT_DOWN", "MOUSE_RIGHT_UP",
+                         "MOUSE_X_LEFT_DOWN", "MOUSE_Y_LEFT_DOWN", "MOUSE_X_LEFT_UP",
+                         "MOUSE_Y_LEFT_UP", "MOUSE_X_RIGHT_DOWN", "MOUSE_Y_RIGHT_DOWN",
+                         "MOUSE_X_POSITION"});
+    for (size_t n : {1, 4})
+        for (const auto drapeau : drapeaux) EXPECT_EQ(Table_Objets[n].*drapeau, 1) << n;
+    // The flags are still there for the queries that succeed, and each read clears its own.
+    Verifie_Chaines({
+        {"MOUSE_LEFT_DOWN(1)", "1"},
+        {"MOUSE_LEFT_UP(1)", "1"},
+        {"MOUSE_RIGHT_DOWN(1)", "1"},
+        {"MOUSE_RIGHT_UP(1)", "1"},
+        {"MOUSE_RIGHT_UP(1)", "0"},
+    });
 }
 
 TEST_F(RequetesObjets, ComptesSelectionsCurseursEtGrilles) {
@@ -384,6 +457,14 @@
     // Row 0 in Qt is item 1 here.
     W<QListWidget>(2)->setCurrentRow(0);
     EXPECT_EQ(Valeur("ITEM_INDEX(2)"), "1");
+    // The main form has no items and no text, a rich memo has lines but no chosen one, and a list
+    // has no caret, no position and no cells.
+    Cree({"MEMO_RICH 10"});
+    Verifie_Controle(0, {"COUNT", "CARET_POSITION"});
+    Verifie_Controle(10, {"ITEM_INDEX"});
+    Verifie_Controle(2, {"CARET_X_POSITION", "CARET_Y_POSITION", "POSITION", "GRID_COLUMN",
+                         "GRID_COLUMN_FIXED", "GRID_COLUMN_WIDTH", "GRID_ROW", "GRID_ROW_FIXED",
+                         "GRID_ROW_HEIGHT"});
 }
 
 } // namespace
@@ -422,6 +503,29 @@
         {"GRID_READ$(5,0-1,1)", nullptr, "Function call with negative value"},
         {"TEXT$(99)", nullptr, Hors_Limites},
     });
+    // The arguments after the object number are valid, so that the object check alone can fail.
+    // Negative numbers are left out because some of these functions have a text of their own for
+    // a negative argument.
+    Cree({"MEMO_RICH 8"});
+    const struct {
+        const char* debut;
+        const char* fin;
+        const char* refuse; // an existing object of a refused kind
+    } lectures[] = {
+        {"CAPTION$(", ")", "2"},
+        {"TEXT$(", ")", "0"},
+        {"SELECT_READ$(", ")", "0"},
+        {"ITEM_INDEX$(", ")", "8"},
+        {"ITEM_READ$(", ",1)", "2"},
+        {"GRID_READ$(", ",1,1)", "3"},
+    };
+    for (const auto& l : lectures) {
+        const auto appel = [&](const std::string& n) { return l.debut + n + l.fin; };
+        Verifie_Echec(appel("36"), Hors_Limites, Hors_Limites_Francais);
+        Verifie_Echec(appel("4294967297"), Hors_Limites, Hors_Limites_Francais);
+        Verifie_Echec(appel("35"), Non_Cree, Non_Cree_Francais);
+        Verifie_Echec(appel(l.refuse), Refuse, Refuse_Francais);
+    }
 }
 
 } // namespace
